The slide show tests for unticking the box and for minimizing the window during a show also pass when no show is running at that moment. They should fail unless a picture is really on screen when the interruption comes, so a show that never starts or stops early is caught.

Both tests schedule an interruption on the fake clock and then check the state after startShow returns. The only check on time is an upper bound: rested() below 1600 for unticking and below 1100 for minimizing. The other checks describe a viewer that is back at its list, which is also how a viewer looks when no show has run. Nothing records that the scheduled action ran, or that there was a show for it to interrupt.

Suppose ticking CheckBox2 stops doing anything useful and the box falls back to unticked at once. Then rested() is 0, which is below both limits, Image1 is hidden and the box is unticked. CurrentFileName holds the highlighted or displayed file, so it is probably a.bmp already, and both tests pass. A show that wrongly ends after 1000 ms also passes the unticking test, because 1000 is below 1600 and the action due at 1500 never runs. With a flag that starts false and is set only inside the action, both cases leave the flag false and the test fails. In a correct show the action runs during the first pause, finds the picture in view and the box ticked, and sets the flag to true.

A lower bound on rested() would prove that enough time passed, but it would not prove that a picture was in view when the interruption came. Reading Image1 and CheckBox2 inside the action covers both, since the action runs only once the clock has rested that long. The flag has to be read before the box is unticked or the window is minimized, because either step ends the show and may change both controls immediately.

I check the flag after startShow rather than putting an expectation inside the action, because an expectation in an action that never runs cannot fail. The upper bounds stay, since they are what shows that the interruption cuts the pause short. I leave ListBox1 out of the flag, because whether the list is hidden during a show probably depends on the window's shape, and these tests are not about that.

@@ -153,9 +153,14 @@
   SlideShowFixture f;
   f.selectPictures(3);
   // The box is unticked 1500 ms into a 5000 ms pause. The pause ends before 1600, with a still
-  // current.
-  f.clock.at(1500, [&] { f.viewer->CheckBox2->setChecked(false); });
-  f.startShow(5);
+  // current. showing stays false if the show never got as far as the unticking.
+  bool showing = false;
+  f.clock.at(1500, [&] {
+    showing = !f.viewer->Image1->isHidden() && f.viewer->CheckBox2->isChecked();
+    f.viewer->CheckBox2->setChecked(false);
+  });
+  f.startShow(5);
+  EXPECT_TRUE(showing) << "a picture was in view when the box was unticked";
   EXPECT_LT(f.clock.rested(), 1600);
   EXPECT_EQ(f.viewer->Pictures->CurrentFileName, f.file("a.bmp").toLower());
   EXPECT_TRUE(f.backAtTheList());
@@ -164,9 +169,15 @@
 TEST(SlideShow, MinimizingTheWindowDuringAShowEndsIt) {
   SlideShowFixture f;
   f.selectPictures(3);
-  // Minimizing at 1000 ms ends the pause early and puts the list back.
-  f.clock.at(1000, [&] { f.viewer->setWindowState(Qt::WindowMinimized); });
-  f.startShow(5);
+  // Minimizing at 1000 ms ends the pause early and puts the list back. showing stays false if the
+  // show never got as far as the minimizing.
+  bool showing = false;
+  f.clock.at(1000, [&] {
+    showing = !f.viewer->Image1->isHidden() && f.viewer->CheckBox2->isChecked();
+    f.viewer->setWindowState(Qt::WindowMinimized);
+  });
+  f.startShow(5);
+  EXPECT_TRUE(showing) << "a picture was in view when the window was minimized";
   EXPECT_LT(f.clock.rested(), 1100);
   EXPECT_FALSE(f.viewer->CheckBox2->isChecked());
   EXPECT_TRUE(f.viewer->Image1->isHidden());
